On an instance without a notification channel, an announcement is written out as a notice text and then parsed straight back before it reaches the hub, although its sender, scope and message are already known. Deliver it directly there, to the same receivers and with the same message.

The notices that are heard also need consistent treatment. A malformed announcement notice is ignored, but an event notice with a bad number throws, and one like "e 42x" delivers event 42. Malformed event notices should be ignored too. Well-formed notices must keep their present text and effect, because instances sharing a store exchange them.

The last part of announce() always builds a notice. It checks the scope, serialises the relayed object, and puts "a ", the user id and the device id in front of it through announceNotice(). With a channel that text is what pg_notify has to carry. Without one, the same text goes to deliverNotice(), which looks for the spaces again, cuts out the ids, parses the JSON and reads group_id back from it. All of those values are in hand when the text is built.

The detour costs a second JSON parse for each announcement, but I care more about the coupling. Local delivery depends on a text format that exists only for travel between instances. If the parser refuses the text, it returns silently, so on the local path a formatting mistake would look like an announcement that nobody received. An instance without a channel should not depend on that format at all.

The second problem is in the event half of deliverNotice(). It calls std::stoll on everything after "e ". That function throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit, and it stops quietly at the first character that is not a digit. The announcement half takes the opposite view: a missing space, a text that is not a JSON object, or a group_id that is not a string each lead to a plain return.

The server passes each notice it hears to deliverNotice() through a callback. Whether the listener catches what that callback throws still has to be checked, but the answer should not matter here. A notice is a hint to look something up or to relay something, so one that cannot be read has no sender to refuse. Ignoring it, as the announcement half already does, is the consistent choice.

For announcements I want one value that both routes share: the sender's user and device, the group id and the JSON text for the receivers. I call it Announcement and keep it in the anonymous namespace. announceNotice() then turns such a value into the channel text, and deliverNotice() fills one from a text it hears. A new deliverAnnouncement() sends it to the hub, so both routes end in the same function.

deliverAnnouncement() is a free function that takes the event service and the hub, because a private member would have to be declared in the header, and nothing outside this source needs to know about it. I considered giving announce() its own sendTo call and leaving deliverNotice() as it is. That would put the rule that an announcement reaches whoever a new ITEM_ADDED event of its scope would reach in two places, and they could drift apart. Building the StoredEvent scope in one function prevents this.

Take user u1 on device d1 announcing item i1 to team t1 without a channel. At present announce() makes "a u1 d1 " followed by the JSON object, and deliverNotice() finds the spaces at positions 4 and 7, parses from index 8 and reads t1 out of the object. With the new code, announce() fills Announcement with u1, d1, t1 and the serialised object and passes it to deliverAnnouncement(). The hub gets the same audience lookup, the same excluded user and device, and the same message text. With a channel, the notice still reads "a u1 d1 " followed by that object, so instances that already run understand it.

For event notices I use std::from_chars and require that it succeeds and stops exactly at the end of the text. Wrapping std::stoll in a try block would deal with the exceptions, but it would still accept trailing characters unless I also checked the position, and it would use exceptions for an expected outcome. std::from_chars reports both through its result and needs no copy of the substring. It also refuses leading blanks and a plus sign, which std::stoll accepts. The notices this server sends are probably plain decimal sequence numbers, so that strictness should cost nothing.

With the input "e 42", both the present and the new code look up event 42 and deliver it if it is found. With "e 42x", the present code also looks up 42, while the new code ignores the notice. With "e " or "e abc", std::stoll throws std::invalid_argument today, and the new code returns. A number too large for std::int64_t is ignored as well. A well-formed number whose event no longer exists still passes through find() and is dropped there, exactly as now.

The order of checks in announce() stays as it is: checkScope() still runs before anything is serialised or sent, so a refused sender causes no delivery and gets the same HttpError. One edge is a device id that contains a space, which the channel text could not represent. The comment on the notices rules that out, and direct delivery would not be confused by it anyway. An empty device id works on both routes, because two adjacent spaces in the notice simply give an empty string between them.

The overview comment at the top says that deliverNotice() parses the notices back into hub sends, which was also the local path for announcements. I bring it up to date so that it says announce() chooses between the channel and direct delivery, and that malformed notices are ignored. The new standard headers cover std::from_chars, std::errc, std::optional and std::int64_t, and no signature that other code calls changes. The device socket still calls announce() with its caller and message.

Tests should pin down both routes. Without a channel, an announcement should reach the other sockets of its scope with the relayed JSON and skip the sending device. Passing the equivalent "a u1 d1 " notice to deliverNotice() should have the same effect. For events, "e " plus the number of a stored event should deliver it, while the same text with a trailing letter, an empty number, a word and an overlong number should each deliver nothing and throw nothing. With a channel, it is worth comparing the notice text itself, since other instances depend on it.

@@ -2,8 +2,9 @@
  * Decides who sees each stored event and each device announcement, delivering either straight to
  * the hub or through a PostgreSQL notification channel. With a channel, published() notifies
  * inside the storing transaction and committed() does nothing. Without one, published() does
- * nothing and committed() delivers, so each event takes exactly one path. deliverNotice() parses
- * notices heard on the channel back into hub sends.
+ * nothing and committed() delivers, so each event takes exactly one path. announce() likewise
+ * notifies the channel or, without one, delivers at once. deliverNotice() turns the notices heard
+ * on the channel into hub sends and ignores malformed ones.
  */
 #include "push/push_router.h"
 
@@ -12,14 +13,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace tandril::server {
 namespace {
 
+// A device announcement on its way to the sockets.
+struct Announcement
+{
+    std::string userId; // the sender
+    std::string deviceId;
+    std::string groupId; // "" personal, else a team id
+    std::string message; // the JSON text the receivers get
+};
+
 // Notices: "e <sequence_num>" for a stored event, "a <user> <device> <json>" for an announcement (ids never hold
 // spaces: user ids are made here and device ids come checked from the socket's opening).
-std::string announceNotice(const Caller &caller, const std::string &message)
+std::string announceNotice(const Announcement &announcement)
 {
-    return "a " + caller.userId + " " + caller.deviceId + " " + message;
+    return "a " + announcement.userId + " " + announcement.deviceId + " " + announcement.message;
+}
+
+// The sequence number in a notice that starts with "e "; none unless the whole rest is one number.
+std::optional<std::int64_t> noticedSequence(const std::string &notice)
+{
+    const char *const begin = notice.data() + 2;
+    const char *const end = notice.data() + notice.size();
+    std::int64_t sequenceNum = 0;
+    const auto [stop, error] = std::from_chars(begin, end, sequenceNum);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return sequenceNum;
+}
+
+// An announcement reaches whoever a new item of its scope would reach, except the sending device.
+void deliverAnnouncement(const EventService &events, PushHub &hub, const Announcement &announcement)
+{
+    StoredEvent scope;
+    scope.eventType = "ITEM_ADDED";
+    scope.groupId = announcement.groupId;
+    scope.userId = announcement.userId;
+    scope.deviceId = announcement.deviceId;
+    hub.sendTo(events.audienceOf(scope), announcement.userId, announcement.deviceId, announcement.message);
 }
 
 } // namespace
@@ -69,22 +107,26 @@
         throw HttpError(400, "The announcement is malformed.");
     // The relayed copy holds only type and the four checked members, so other input fields never
     // travel to the receivers.
-    m_events.checkScope(caller.userId, relayed["group_id"].get<std::string>());
-    const std::string notice = announceNotice(caller, toJsonText(relayed));
+    const std::string groupId = relayed["group_id"].get<std::string>();
+    m_events.checkScope(caller.userId, groupId);
+    const Announcement announcement{caller.userId, caller.deviceId, groupId, toJsonText(relayed)};
     // Without a channel the announcement is delivered here at once; with one it goes out as a
     // single notify outside any explicit transaction.
     if (m_channel.empty())
-        deliverNotice(notice);
+        deliverAnnouncement(m_events, m_hub, announcement);
     else
-        m_db.read([&](Sql &sql) { notify(sql, notice); });
+        m_db.read([&](Sql &sql) { notify(sql, announceNotice(announcement)); });
 }
 
 void PushRouter::deliverNotice(const std::string &notice)
 {
     if (notice.rfind("e ", 0) == 0) {
         // Example: "e 42" looks up event 42; an event that is no longer found is dropped without
-        // delivery.
-        if (const auto event = m_events.find(std::stoll(notice.substr(2))))
+        // delivery. A notice such as "e 42x", whose rest is not one number, is ignored.
+        const auto sequenceNum = noticedSequence(notice);
+        if (!sequenceNum)
+            return;
+        if (const auto event = m_events.find(*sequenceNum))
             deliverEvent(*event);
         return;
     }
@@ -96,16 +138,15 @@
         const auto deviceEnd = userEnd == std::string::npos ? userEnd : notice.find(' ', userEnd + 1);
         if (deviceEnd == std::string::npos)
             return;
-        StoredEvent scope; // an announcement reaches whoever a new item of its scope would reach
-        scope.eventType = "ITEM_ADDED";
-        scope.userId = notice.substr(2, userEnd - 2);
-        scope.deviceId = notice.substr(userEnd + 1, deviceEnd - userEnd - 1);
-        const std::string message = notice.substr(deviceEnd + 1);
-        const auto parsed = nlohmann::json::parse(message, nullptr, false);
+        Announcement announcement;
+        announcement.userId = notice.substr(2, userEnd - 2);
+        announcement.deviceId = notice.substr(userEnd + 1, deviceEnd - userEnd - 1);
+        announcement.message = notice.substr(deviceEnd + 1);
+        const auto parsed = nlohmann::json::parse(announcement.message, nullptr, false);
         if (!parsed.is_object() || !parsed.contains("group_id") || !parsed["group_id"].is_string())
             return;
-        scope.groupId = parsed["group_id"];
-        m_hub.sendTo(m_events.audienceOf(scope), scope.userId, scope.deviceId, message);
+        announcement.groupId = parsed["group_id"].get<std::string>();
+        deliverAnnouncement(m_events, m_hub, announcement);
     }
 }
 
